The analysis commands accept a channel only by its full key, its caption where it has one, or a calibrated name, and an alignment only as the full word. Typing `temp` or `take` is refused, although only one listed name begins that way. That is tedious for names such as `temperature` or `ground_speed`. Let the start of a listed channel key or alignment stand for the whole, in any case, when it fits exactly one. A start that fits several channels should be refused with a message naming those. Whatever is accepted today must keep its meaning, calibrated names included.

The channel parsers compare the whole text with each candidate. `parseRecordChannel` asks `recordChannelNamed`, then `calibratedChannelNamed`, and then calls `usage`. `parseAnyChannel` does the same with a loop over `DerivedChannels` in between, and that loop also uses a full, case-insensitive `compare`. `parseAlignment` lowers the text and tests it for equality with "start", "takeoff" and "clock". Nothing in these functions considers a text that is only the beginning of a name.

The cost falls on somebody typing at a prompt. With `temp`, no recorded key or caption equals it, no derived key equals it, and unless a calibrated name happens to be `temp`, `parseAnyChannel` ends in "unknown channel 'temp'" followed by the full list of channels. That list contains exactly one name beginning with those four letters, so the program already holds everything it needs to understand the request.

I want the start of a name to be a last resort, tried only where the parser would otherwise throw. This gives the compatibility argument directly: any text that returns a channel today returns at one of the earlier lookups, and those keep their order. The only inputs whose outcome changes are ones that raise `UsageError` today.

The position after the calibrated names matters most. A pilot may have named an ADC channel `temp` in the calibration, and today `temp` then selects that ADC channel. If abbreviations came before `calibratedChannelNamed`, the same command would silently switch to the temperature channel. The existing comment in `parseRecordChannel` says that calibrated names never beat another channel's key. That remains true for whole keys, and I extend the comment to say that a calibrated name does beat an abbreviation.

Exact matches have to come first for another reason. The key `adc1` is also the start of `adc16`, so a pure prefix search would call `adc1` ambiguous. Because `recordChannelNamed` runs before any abbreviation is considered, `adc1` still gives `RecordChannel::Adc1`.

For the search itself I prefer a helper that works on names rather than on channels. `abbreviatedName` takes the option, the text and a `QStringList`, and returns the one full name that starts with the text. The caller passes that full name back through the exact lookup. This way one helper serves recorded channels, derived channels and alignments, although their value types differ, and the mapping from name to value is not written a second time.

The alternative of loosening `recordChannelNamed` itself, by replacing `compare` with `startsWith`, looks shorter but is wrong. It returns the first hit, so `adc` would quietly mean `adc16`, and it would also run ahead of the calibrated names. Guessing is particularly bad for `calibrate`, which gets its channel from `parseRecordChannel` and presumably goes on to write settings for it. Several matches must therefore be an error and never a choice made by list order.

That error deserves its own text. Today `adc` yields "unknown channel 'adc'" and every channel name. Under the new lines `parseRecordChannel` with the option `CHANNEL` and the text `adc` says "CHANNEL: 'adc' is the start of more than one name (adc16, adc0, adc1, adc2, adc3, adc4)". It still throws `UsageError` through `usage`, so callers handle it as before, and the user sees only the names that are in question.

I match abbreviations against keys and not against captions. The keys are what the error message lists, so they are what a user learns from the program. Captions such as "ADC 0" and "RC 1" are hardly longer than their keys, and including them would mean that one channel could match twice and would need merging. Whole captions keep working, because the exact lookup still accepts them.

`parseAnyChannel` needs the exact lookup over both kinds twice, once for the text as typed and once for the completed name. I therefore move the recorded lookup and the derived loop into `anyChannelNamed`, which returns an optional `AnyChannel` and keeps recorded channels ahead of derived ones. The derived names that the loop used to collect on the side come from a small `derivedChannelNames`, written like `recordChannelNames`. The unknown-channel message still joins the recorded names and then the derived ones.

The two channel parsers see different candidates, and that is intended. The text `g` in `parseAnyChannel` fits both `ground_speed` and `glide_ratio`, so it is ambiguous there, while `gr` selects `DerivedChannel::GroundSpeed`. In `parseRecordChannel` no recorded key starts with `g`, so the answer is still the unknown-channel message, which is correct because a derived channel cannot be calibrated.

For alignments the change is smaller. The three words begin with different letters, so no text can fit two of them, and a whole word is trivially its own start. `parseAlignment` can therefore complete the trimmed text first and leave its three comparisons alone. `take` is refused today with "is none of start, takeoff and clock"; afterwards it becomes "takeoff" and returns `Alignment::Takeoff`. The helper ignores case, so the `toLower` call is no longer needed: the completed name comes from the lower-case list.

Empty text is the trap in any prefix search, since every name starts with the empty string. Without a guard, a blank channel would be reported as ambiguous between all names, which is a worse message than the present one. `abbreviatedName` returns `nullopt` for it, so a blank channel still reaches the unknown-channel message, and a blank alignment still reaches the "is none of" message, because `value_or` supplies an empty string that equals no alignment. Text that runs past a name, such as `temperatures`, is no start of it and stays refused.

A test should pin the order more than the convenience. `TEMP` gives the temperature channel, `adc1` gives `Adc1`, and `adc` throws with the six ADC names. A calibration naming another channel `temp` must win over the abbreviation. For alignments, `s`, `Take` and `clock` should work, while blank text and `landing` should throw. One limit is worth accepting knowingly: giving a channel the calibrated name `temp` later changes what that abbreviation means, so scripts are better off with full keys. The command line's help text probably describes channel names too, and whether it should mention abbreviations still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis option text into values: channels, decimals, positive numbers, alignments, flight
  * ids and ID=SECONDS offsets. Each parser throws UsageError naming the option and what it accepts.
- * Channels are matched without regard to case by key or caption, and then by a calibrated name.
+ * Channels are matched without regard to case by key or caption, then by a calibrated name, and
+ * last by the start of a key, when only one key starts so. Alignments may be cut short likewise.
  * windows() lays the command line's window lengths over the loaded ones.
  */
 #include "AnalysisOptions.h"
@@ -32,6 +33,33 @@
     return names;
 }
 
+QStringList derivedChannelNames()
+{
+    QStringList names;
+    for (DerivedChannel channel : DerivedChannels)
+        names << derivedKey(channel);
+    return names;
+}
+
+// The one of `names` that starts with `text`, in any case; nullopt when none does or `text` is
+// empty. Throws UsageError naming the candidates when several do.
+std::optional<QString> abbreviatedName(const QString& option, const QString& text, const QStringList& names)
+{
+    // Every name starts with the empty text, which abbreviates nothing.
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            matches << name;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    if (matches.size() > 1)
+        usage(QString("%1: '%2' is the start of more than one name (%3)").arg(option, text, matches.join(", ")));
+    return matches.front();
+}
+
 std::optional<RecordChannel> recordChannelNamed(const QString& text)
 {
     for (int index = 0; index < RecordChannelCount; ++index) {
@@ -39,6 +67,18 @@
         // A channel matches either its key or its caption.
         if (text.compare(recordChannelName(channel), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String(ChannelCaptions[flagPosition(channel)]), Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// A recorded channel by its key or caption, else a derived one by its key.
+std::optional<AnyChannel> anyChannelNamed(const QString& text)
+{
+    if (const auto channel = recordChannelNamed(text))
+        return *channel;
+    for (DerivedChannel channel : DerivedChannels) {
+        if (text.compare(derivedKey(channel), Qt::CaseInsensitive) == 0)
             return channel;
     }
     return std::nullopt;
@@ -60,31 +100,32 @@
 
 RecordChannel parseRecordChannel(const QString& option, const QString& text)
 {
-    if (const auto channel = recordChannelNamed(text.trimmed()))
+    const QString wanted = text.trimmed();
+    if (const auto channel = recordChannelNamed(wanted))
         return *channel;
     // Calibrated names are tried only after keys and captions, so a calibrated name equal to
-    // another channel's key never wins.
-    if (const auto channel = calibratedChannelNamed(option, text.trimmed()))
+    // another channel's key never wins. It does win over the mere start of a key.
+    if (const auto channel = calibratedChannelNamed(option, wanted))
         return *channel;
-    usage(QString("%1: unknown channel '%2' (channels: %3)").arg(option, text, recordChannelNames().join(", ")));
+    const QStringList names = recordChannelNames();
+    if (const auto name = abbreviatedName(option, wanted, names))
+        return *recordChannelNamed(*name);
+    usage(QString("%1: unknown channel '%2' (channels: %3)").arg(option, text, names.join(", ")));
 }
 
 AnyChannel parseAnyChannel(const QString& option, const QString& text)
 {
     const QString wanted = text.trimmed();
-    // The lookup order is recorded keys and captions, then derived keys, then calibrated names.
-    if (const auto channel = recordChannelNamed(wanted))
+    // The lookup order is recorded keys and captions, then derived keys, then calibrated names,
+    // then the start of a recorded or derived key.
+    if (const auto channel = anyChannelNamed(wanted))
         return *channel;
-    QStringList derivedNames;
-    for (DerivedChannel channel : DerivedChannels) {
-        if (wanted.compare(derivedKey(channel), Qt::CaseInsensitive) == 0)
-            return channel;
-        derivedNames << derivedKey(channel);
-    }
     if (const auto channel = calibratedChannelNamed(option, wanted))
         return *channel;
-    usage(QString("%1: unknown channel '%2' (channels: %3)")
-              .arg(option, text, (recordChannelNames() + derivedNames).join(", ")));
+    const QStringList names = recordChannelNames() + derivedChannelNames();
+    if (const auto name = abbreviatedName(option, wanted, names))
+        return *anyChannelNamed(*name);
+    usage(QString("%1: unknown channel '%2' (channels: %3)").arg(option, text, names.join(", ")));
 }
 
 double parseDecimal(const QString& option, const QString& text)
@@ -108,7 +149,10 @@
 
 Alignment parseAlignment(const QString& option, const QString& text)
 {
-    const QString wanted = text.trimmed().toLower();
+    // The names start with different letters, so no text is the start of two of them. Text that
+    // starts none becomes empty and is refused below.
+    const QString wanted =
+        abbreviatedName(option, text.trimmed(), {"start", "takeoff", "clock"}).value_or(QString());
     if (wanted == "start")
         return Alignment::Start;
     if (wanted == "takeoff")
